When the profile list is reloaded, its panel height changes or its font changes, the rows can move under a resting mouse pointer, but the list behaves as if they had stayed still. The owner is not told which row is now under the pointer, so the wrong row can stay underlined. A tooltip can also keep naming a row that has moved, even after plain scrolling. A font change while scrolled makes the list jump to other profiles. Please make hover and tooltips follow the rows in these cases, and keep the topmost row in place across font changes, as far as the scroll range allows.

The rows move relative to the panel in two ways. One is the scroll bar: `FollowScrollBar` takes over the bar's value and then, if `mouse_` is set, calls `TellMouseMove`, so the owner learns which row is now under the pointer. The other is a change in the list itself: `LoadProfiles`, `SetPanelHeight` and the font branch of `changeEvent` alter `rows_` and call `UpdateScrollBar`. None of those three reports anything about the pointer.

`UpdateScrollBar` blocks the bar's signals while it sets range and value, and moves the rows explicitly. That is sensible for the intermediate values, but it also means that the owner's usual route into `FollowScrollBar` does not run. The hover report is therefore lost exactly when the rows move without the user scrolling.

Take a list with rows of 26 pixels, which is 390 twips, and the gap of 120 twips above each row, so the pitch is 510 twips. At an offset of 51000, row 100 has its top at 120 twips, or pixel 8, and a pointer resting at pixel 20 is on it. `LoadProfiles` scrolls back to the top, and row 0 is now at that pixel. Today no signal follows, so the owner still believes that the pointer is on row 100. With the new lines the row under the pointer is 100 before and 0 after, and `TellMouseMove` runs.

`SetPanelHeight` has the same problem at the end of the list. When the panel grows there, the old offset lies past the new end of the range, `setValue` pulls it back, and the rows slide down. If everything fits after that, the offset becomes 0. Either way another row, or a gap, can end up under a pointer that has not moved.

The simplest remedy is an unconditional `TellMouseMove` at the end of `UpdateScrollBar`. I decide against it because that function also runs when nothing has moved, and the owner would get hover signals without a cause. `UpdateScrollBar` cannot detect the movement by itself either: by the time it starts, the reload or the new row height has already taken effect.

So each of the three functions that cause the movement remembers the row under the pointer before it touches `rows_`, and compares it with the row found there afterwards. Only a difference is reported. A small file-local helper, `RowUnder`, returns nothing when the pointer is not in the panel, and otherwise asks the public `RowAt`. A private method would need a declaration in the class, and nothing here needs that.

The comparison happens after `UpdateScrollBar` has returned, so it sees the final offset and also any resizing that the owner does in response to `ScrollBarShown`. In `LoadProfiles` it also comes after the reorder event, so assistive technology hears of the new rows before the owner reacts to the hover. `mouse_` is tested again at that point, since the pointer may have left in the meantime.

If the pointer is on the same index before and after, no signal is sent, even when a reload has put a different profile at that index. That is acceptable, because the signal carries an index and the owner's knowledge of it is still right. If the list becomes empty, the row goes from some index to none, and that is reported as a difference.

The tooltip is a related problem. `ShowWholeName` passes the row's rectangle to `QToolTip::showText`, and Qt hides the tip once the pointer leaves that rectangle. When the rows move instead of the pointer, the pointer is still inside the old rectangle, and the tip goes on naming a row that is no longer there. This also happens in `FollowScrollBar`, for example when the keyboard scrolls the list.

I hide the tip in `FollowScrollBar` and in `UpdateScrollBar`, which together cover all of these movements. `QToolTip::hideText` is global, so I call it only while `mouse_` is set; a tip that is open while the pointer is in this panel is in all likelihood the list's own. `UpdateScrollBar` may hide a tip when nothing has moved, but that costs only another short hover. The comment about the rectangle currently stands above `changeEvent`, where it explains nothing, so it belongs next to the `showText` call.

The font case has a second fault. `changeEvent` sets the new row height but keeps the offset, which is measured in twips. From the same offset of 51000, let the rows grow from 390 to 450 twips, so the pitch becomes 570. Row 100 then has its top at 120 + 57000 - 51000 = 6120 twips, which is 408 pixels down, and the topmost row in sight is row 89. The list has jumped eleven rows although nobody scrolled.

To keep the place, I record the first row that ends below the panel's top edge together with its top, then set the new height, and correct the offset by the difference between the row's new top and the wanted one. In the example the offset becomes 51000 + 6120 - 120 = 57000, and row 100 is at 120 twips again. If the panel cuts the row, its top is negative, and I scale it with the row height; otherwise a much smaller font could push the row out of sight altogether. I anchor on the topmost row rather than on `CurrentRow`, because the current row may be far outside the panel, and scrolling to it would be a jump of its own.

The correction needs no special cases. At offset 0 the first row's top is the gap, which does not depend on the row height, so the offset stays 0. With an unchanged height the scaling returns the same top, and the offset does not move. In an empty list the recorded index is 0 and only arithmetic is done on it. An offset beyond the new range is still pulled back by `UpdateScrollBar`, so near the end of the list the place is kept only as far as the range allows, and a list that now fits goes to the top.

Tests should move the mouse onto a row of a scrolled list, reload it, and expect one `RowMouseMove` with the new index; a reload that leaves the same index under the pointer should send none. Another should scroll to the end and enlarge the panel. For the font, a test should scroll to the middle of a long list, enlarge the font, and expect the same first row, once with a whole row at the edge, at the same top, and once with a cut one, at a top scaled with the row height. A font change at the top should leave the offset at 0. For the tooltip, a test should allow for the short delay with which Qt hides it.

@@ -6,6 +6,10 @@
  * FollowScrollBar pulls the bar's value back into rows_. Only rows that meet the exposed area are
  * painted. CurrentRow decides which row the keyboard, the focus frame and accessibility treat as
  * current.
+ *
+ * Rows also move without the scroll bar: when profiles are loaded, and when the panel's height or
+ * the font changes. The owner is then told if another row has come to lie under the resting mouse,
+ * and a font change keeps the topmost row where it is.
  */
 #include "profile_list.h"
 
@@ -48,6 +52,32 @@
     // Rounds up, so a partly covered pixel is kept. At 15 twips per pixel, 31 twips would need 3
     // pixels and 0 twips none.
     return (twips + kTwipsPerPixel - 1) / kTwipsPerPixel;
+}
+
+// The row under the mouse; nothing in a gap, or while the mouse is not in the panel.
+std::optional<int> RowUnder(const ProfileList& list, const std::optional<QPoint>& mouse) {
+    return mouse ? list.RowAt(*mouse) : std::nullopt;
+}
+
+// Where the topmost row in sight lies, so that it can be put back there. Measures are twips.
+struct Place {
+    int row;
+    int top;  // below 0 when the panel's edge cuts the row
+    int row_height;
+};
+
+Place TopmostPlace(const ProfileRows& rows) {
+    // In an empty list this is row 0, whose top is plain arithmetic and needs no row to exist.
+    const int row = rows.FirstRowBelow(0);
+    return {row, rows.Top(row), rows.row_height()};
+}
+
+// Scrolls the rows, whose height may have changed since, so that the row lies at its place again.
+void ReturnTo(ProfileRows& rows, const Place& place) {
+    // The part of a row that is cut off grows and shrinks with the row. For example, a row of 390
+    // twips that is cut by 195 is cut by 225 once it is 450 high, and so always stays in sight.
+    const int top = place.top < 0 ? place.top * rows.row_height() / place.row_height : place.top;
+    rows.ScrollTo(rows.offset() + rows.Top(place.row) - top, 0);
 }
 
 // A border inside of a rectangle, as crisp at any scale as the rectangle itself.
@@ -90,6 +120,7 @@
 }
 
 void ProfileList::LoadProfiles(const model::clsProfiles* profiles) {
+    const std::optional<int> hovered = RowUnder(*this, mouse_);
     rows_.LoadProfiles(profiles);
     // The hint is announced only while no row is shown.
     setAccessibleDescription(rows_.ShownCount() == 0 ? Hint() : QString());
@@ -97,6 +128,9 @@
     update();
     // Child -1 tells assistive technology that the whole set of rows changed.
     Tell(QAccessible::ObjectReorder, -1);
+    // The list is back at its top and may be shorter, so the mouse may rest on another row now.
+    if (mouse_ && RowUnder(*this, mouse_) != hovered)
+        TellMouseMove(*mouse_);
 }
 
 void ProfileList::SelectProfile(int index) {
@@ -129,11 +163,15 @@
 }
 
 void ProfileList::SetPanelHeight(int twips) {
+    const std::optional<int> hovered = RowUnder(*this, mouse_);
     rows_.SetPanelHeight(twips);
     // The widget is rounded up to whole pixels so the panel's last partial pixel is not cut off.
     // The scroll range depends on the panel height, hence the update.
     setFixedHeight(PixelsFor(twips));
     UpdateScrollBar();
+    // A panel that grows at the end of the list pulls the rows down, away from under the mouse.
+    if (mouse_ && RowUnder(*this, mouse_) != hovered)
+        TellMouseMove(*mouse_);
 }
 
 void ProfileList::UpdateScrollBar() {
@@ -155,6 +193,10 @@
         // With nothing to scroll, the rows go back to the top.
         rows_.ScrollTo(0, 0);
     }
+    // A tip of this list may name a row that has just moved or changed. Without the mouse in the
+    // panel, any tip belongs to another widget and is left alone.
+    if (mouse_)
+        QToolTip::hideText();
     scroll_bar_.setVisible(range.visible);
     update();
     emit ScrollBarShown(range.visible);
@@ -163,8 +205,11 @@
 void ProfileList::FollowScrollBar() {
     rows_.ScrollTo(scroll_bar_.value(), scroll_bar_.minimum());
     update();
-    if (mouse_)
+    if (mouse_) {
+        // The rows move under a mouse that rests, so Qt would keep the tip of the former row.
+        QToolTip::hideText();
         TellMouseMove(*mouse_);
+    }
 }
 
 void ProfileList::ShowRow(int index) {
@@ -235,18 +280,27 @@
     if (fontMetrics().horizontalAdvance(name) <= TextRect(RowRect(*row)).width())
         return false;
     // A name that looks like markup must not be taken for it.
+    // Passing the row's rectangle makes Qt hide the tip once the pointer leaves that row. When the
+    // rows move instead, UpdateScrollBar and FollowScrollBar hide it.
     QToolTip::showText(global, "<span>" + name.toHtmlEscaped() + "</span>", this, RowRect(*row));
     return true;
 }
 
-// Passing the row's rectangle makes Qt hide the tip once the pointer leaves that row.
 void ProfileList::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
-        // Row height follows the font, so a font change rescales the rows and the scroll range.
-        rows_.SetRowHeight(RowHeight());
-        UpdateScrollBar();
-    }
+    if (event->type() != QEvent::FontChange)
+        return;
+    const std::optional<int> hovered = RowUnder(*this, mouse_);
+    const Place place = TopmostPlace(rows_);
+    // Row height follows the font, so a font change rescales the rows and the scroll range. The
+    // offset is in twips and would show other rows at the new height, hence the return to the
+    // topmost one. UpdateScrollBar then pulls the offset into the new range.
+    rows_.SetRowHeight(RowHeight());
+    ReturnTo(rows_, place);
+    UpdateScrollBar();
+    // Rows further down still move, as each one above them has another height.
+    if (mouse_ && RowUnder(*this, mouse_) != hovered)
+        TellMouseMove(*mouse_);
 }
 
 QRect ProfileList::TextRect(const QRect& row) const {
